In the RAM section of the HTML page, module-level stack arrays can disappear into the static variables without a word. This happens when an array's size is unknown, and also when the arrays hold more bytes than the map file counts as static variables, so that the whole split is dropped. A reader who looks for a task's stack then finds no block, no row and no reason. When the application's static part is drawn, say below the table which arrays are not shown apart, with their tasks, and why. The bar and the table stay as they are.

The section splits the static variables into stack arrays and the rest, but it gives up on that split in two situations and tells nobody. In stackArrays, the loop skips a task start when its array is null, when the array is declared inside a routine, or when stack.arrayBytes is empty. In addStatic, a negative rest clears the whole list of arrays and goes back to the plain static count. Both decisions are sensible for drawing, because a block needs a width and the parts must add up. What is missing is a sentence that tells the reader about them.

The silence matters because the section exists to show where the RAM goes. Someone who sized a stack array by hand looks for it by name, and its absence could mean several things: the task was not found, the array was not recognised, or the page has a defect. The program knows the actual reason at the moment it drops the array, so it should pass that reason on.

The example in the comment of addStatic shows the second case. With 500 static bytes and arrays of 400 and 200, rest becomes -100, the arrays are cleared, and the bar gets one static part of 500. Today nothing more is written. With the new code the numbers are identical, but a paragraph follows the table. For arrays Big and Small of tasks Main.A and Main.B, its text reads "No stack array is drawn apart, as the map file counts fewer bytes of static variables than the arrays take: Stack array Big of task Main.A; Stack array Small of task Main.B."

For the first case, take a module-level array Buf whose size cannot be determined and which task Main.Blink uses. The condition on stack.arrayBytes skips it today, so its name never reaches this section. Now the text "Counted among the static variables, as the size is unknown: Stack array Buf of task Main.Blink." appears below the table. The bytes are still in the static count, since the array is at module level and is never subtracted from rest, so the sentence describes what the bar shows.

I considered giving such arrays a table row with zero bytes or a question mark. A zero would be a false number, and every number in this table names the members of the JSON document it equals, so a made-up figure has no honest source. A separate sentence avoids the problem, because it contains words and names only. The names go through Label, which puts them in code elements in HTML, so a digit in an array name is still told apart from a number.

To collect the arrays of unknown size I reuse stackArrays with a sized argument instead of writing a second loop. The grouping is the same in both cases: each array appears once, in the order of its first start, and later starts extend the label with " and " and the task name. A copy of the loop could drift in its wording. The argument only selects which side of has_value() passes. The dereference of stack.arrayBytes therefore has to become value_or(0), because an array of unknown size now reaches that line. That zero stays internal, as only the label of such a part is used.

The reason for dropping an array is known inside addStatic, while the text belongs after the table. I let addStatic fill a vector of Label through ramParts, in the same way as it already fills parts by reference. Writing straight to page.out from there would put the sentence above the picture, and it would also force ramParts to take a page it may modify. Recomputing the comparison later would mean keeping the same rule in two places.

The two reasons can apply together, and then there are two paragraphs: unknown sizes first, then the dropped split. The note about the dropped split has to be built before arrays.clear(), since it needs the labels. That branch cannot run with an empty list, because staticRam is unsigned and rest only falls below zero after an array has been subtracted. Without application mode addStatic is not called, so notes stays empty, which is right because no static part is drawn there. Arrays declared inside a routine remain excluded from both lists, as they are not module-level variables.

For an ordinary project, where every module-level stack array has a size and the split fits, the vector is empty and the loop in writeRamStrip writes nothing. The output is then the same as before. A stored expected page would change only if its project meets one of the two conditions, and it still has to be checked whether the existing tests include one.

Tests should pin down both sentences: one project with an array of unknown size shared by two tasks, expecting the array once with both names, and one whose arrays exceed the static count, expecting both arrays and the single static part of unchanged size. A third test should confirm that arrays which exactly fill the static count give no note, because rest is then 0 and the comparison is strictly below zero. A run for a single routine should give no note either.

@@ -4,7 +4,9 @@
  * split by stack array when that fits, the top routine's stack, and what is free of the budget),
  * budgetMarks builds the budget line and any overage, drawStrip lays both out and appendMarks
  * labels them. Each Part's "from" is the expression over document members that its bytes equal,
- * carried onto every number. writeRamStrip draws only with a top routine and an unwrapped total.
+ * carried onto every number. Below the table, notes name the stack arrays that are counted in the
+ * static variables without a part of their own. writeRamStrip draws only with a top routine and an
+ * unwrapped total.
  */
 #include "report/html_ram_strip.h"
 
@@ -32,17 +34,19 @@
   bool free = false;  // drawn as an outline only
 };
 
-// The module-level stack arrays of known size, each once, in the order of
-// the first task start that uses it, with the tasks that use it.
-std::vector<Part> stackArrays(const HtmlPage& page) {
+// The module-level stack arrays of known size, or, with `sized` false, those
+// of unknown size (with 0 for their bytes), each once, in the order of the
+// first task start that uses it, with the tasks that use it.
+std::vector<Part> stackArrays(const HtmlPage& page, bool sized) {
   std::vector<Part> arrays;
   // Maps each array to the index of its part, so an array that several task starts use becomes one
   // part and later tasks only extend its label.
   std::unordered_map<const ArrayDeclaration*, size_t> seen;
   for (const TaskStack& stack : page.analysis.taskStacks) {
-    // Skips starts with no array, an array declared inside a routine, or an array of unknown size.
+    // Skips starts with no array, an array declared inside a routine, or an array whose size is
+    // known when the unknown ones are asked for, and the reverse.
     if (stack.array == nullptr || stack.array->routine != nullptr ||
-        !stack.arrayBytes) {
+        stack.arrayBytes.has_value() != sized) {
       continue;
     }
     const auto [found, added] = seen.emplace(stack.array, arrays.size());
@@ -50,7 +54,7 @@
       Part part;
       part.label.words("Stack array ").name(stack.array->name);
       part.label.words(" of task ");
-      part.bytes = *stack.arrayBytes;
+      part.bytes = stack.arrayBytes.value_or(0);
       // The pointer is that of the first start using the array, which is the one that created the
       // part.
       part.from =
@@ -68,10 +72,29 @@
   return arrays;
 }
 
+// A note for the reader: `reason`, then the labels of the arrays it is about.
+Label arrayNote(std::string_view reason, const std::vector<Part>& arrays) {
+  Label note;
+  note.words(reason);
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    note.words(i == 0 ? ": " : "; ").append(arrays[i].label);
+  }
+  note.words(".");
+  return note;
+}
+
 // The static variables, split into the stack arrays and the rest when the
-// arrays fit in them.
-void addStatic(const HtmlPage& page, std::vector<Part>& parts) {
-  std::vector<Part> arrays = stackArrays(page);
+// arrays fit in them. Adds to `notes` which arrays get no part of their own,
+// and why.
+void addStatic(const HtmlPage& page, std::vector<Part>& parts,
+               std::vector<Label>& notes) {
+  const std::vector<Part> unsized = stackArrays(page, false);
+  if (!unsized.empty()) {
+    notes.push_back(arrayNote(
+        "Counted among the static variables, as the size is unknown",
+        unsized));
+  }
+  std::vector<Part> arrays = stackArrays(page, true);
   int64_t rest = page.analysis.staticRam;
   Part other;
   other.from = "/estimate/staticBytes";
@@ -84,6 +107,10 @@
   // With 500 static bytes and arrays of 200 and 100, the other part is 200; arrays of 400 and 200
   // would leave -100, so the bar falls back to one static part of 500.
   if (rest < 0) {  // the map's count cannot hold them: no split
+    notes.push_back(
+        arrayNote("No stack array is drawn apart, as the map file counts "
+                  "fewer bytes of static variables than the arrays take",
+                  arrays));
     arrays.clear();
     rest = page.analysis.staticRam;
     other.from = "/estimate/staticBytes";
@@ -95,12 +122,13 @@
   for (Part& array : arrays) parts.push_back(std::move(array));
 }
 
-std::vector<Part> ramParts(const HtmlPage& page) {
+// The parts of the bar, in order; `notes` takes what addStatic has to say.
+std::vector<Part> ramParts(const HtmlPage& page, std::vector<Label>& notes) {
   const Analysis& analysis = page.analysis;
   std::vector<Part> parts;
   // The static part is drawn only in application mode; otherwise the stack part is the whole
   // total.
-  if (analysis.applicationMode) addStatic(page, parts);
+  if (analysis.applicationMode) addStatic(page, parts, notes);
   Part stack;
   stack.label.words("Stack of ").name(analysis.top->fullName);
   // With a total of 1200 and 500 static bytes, the stack part is 700.
@@ -280,10 +308,16 @@
         "drawn to scale.</p>\n");
     return;
   }
-  const std::vector<Part> parts = ramParts(page);
+  std::vector<Label> notes;
+  const std::vector<Part> parts = ramParts(page, notes);
   const std::vector<Part> marks = budgetMarks(page);
   drawStrip(page, parts, marks);
   writeTable(page, parts, marks);
+  for (const Label& note : notes) {
+    page.out.append("<p>");
+    note.appendHtml(page.out);
+    page.out.append("</p>\n");
+  }
 }
 
 }  // namespace memtally
